The parsers for the search packet and the A5 and A6 records spell out byte offsets and widths as bare numbers wherever they read a field. Channel counts and the A6 address are indexed straight from the buffer, bypassing the readers that check its end. A mistyped or overlapping offset compiles and quietly yields wrong devices. Please have the layout of these three records stated once, by field name, with overlapping or out-of-record fields rejected at compile time, and have the parsers read fields through checked access only. Parsed results, refusals and their texts must stay exactly the same.

The three binary parsers work from fixed positions. ParseSearchPacket calls Le(p, 24, 2) for the data port, Text(p, 30, 32) for the name and Raw(p, 96) for the mask. The A5 and A6 parsers do the same with their own numbers. Nothing connects these numbers to each other or to the record size, so the only way to learn a record's layout from this file is to read its whole parser and collect the literals.

The cost of this shows when a literal is wrong. Suppose the A5 name were read at 95 instead of 96. The MAC text takes 40 bytes from 56, so it ends at 96, and the name would then begin with the last byte of the MAC field. The code would still compile, and the list would simply show odd names. An offset beyond the record is just as quiet, because the readers answer with zero or an empty text there.

There is also an inconsistency in how bytes are fetched. Le, Raw and Text check the end of the array, but the channel count of the packet is p[28], the one of an A5 record is b[20], and the A6 address is built from b[64] to b[67]. In the packet parser this is safe only because of the earlier check for 68 bytes, and the comment there has to explain that dependency. I want the layout, and not a remark about an index, to carry that knowledge.

So I describe a field as a small Field value with an offset and a width, and I give each record a struct that names its fields: PacketLayout, A5Layout and A6Layout. The readers take a Field instead of separate numbers. An offset and its width then always travel together, and the parser lines say what they read rather than where.

The second half is the compile-time check. FieldsFit walks the fields in order and refuses one that starts before the previous one ends, one without any width, or a last field that ends beyond the record. Gaps remain allowed, because these records have them: the packet name ends at 62 and the device type starts at 64. Each layout struct asserts this for its own size, which is kSearchPacketBytes for the packet, 156 for A5 and 144 for A6. The packet fields end at exactly 108, the A5 fields at 112 and the A6 fields at 141, so all three pass.

An alternative is to declare packed structs and copy the bytes over them. I decide against it because the packet may arrive shorter than its full size, and the field readers already define what a cut field yields. A struct copy would need a zeroed target first, and it would turn a partly received mask into a partial address. It would also bring filler members into play, since the A6 MAC text starts at offset 109 while the port before it ends at 84.

Two packet constants can now follow from the layout. kPacketFieldsBeforeMac is 68, which is the end of the device type field, and kPacketMacThreshold is 80, which is the offset of the MAC. I derive both from PacketLayout, so they cannot drift away from the fields they describe. The comparisons that use them keep their operators: fewer than 68 bytes is a short packet, and the later fields count only if the declared size is greater than 80.

For single bytes I add a reader named Byte, which returns zero outside the field or beyond the end of the array. The channel counts, the DHCP byte, the six MAC bytes and the four A6 address octets go through it. Le is then a loop over Byte. Today its loop stops at the end of the array, while the new loop runs over the full width and adds zeros for missing bytes, which gives the same integer.

Raw needs more care, because its rule differs from Le: it takes all four bytes or none. I keep that rule and also require the field to be four bytes wide, so that a field of another width gives 0 instead of a copy that ignores its declared width. The fields passed to it, namely mask, gateway, DNS and the A6 address, are all four bytes wide, so the extra condition changes nothing for them.

A worked case is a packet of 98 bytes that declares a size of 108. Under the present lines the MAC at 80 and the DHCP byte at 88 are read. Raw(p, 96) then finds that 100 is greater than 98 and returns 0, as do the gateway and the DNS. Under the new lines the mask field ends at 100, the same comparison fails, and the three addresses are 0 again. If the data port bytes at 24 are 10 27 in hex, both versions give 10000.

A second case is an A6 record with the bytes C0 A8 01 14 at offset 64 and a port of 8000 at offset 80. Today the port and the address pass the zero test, and the direct indexing prints 192.168.1.20. The new lines read the same four bytes through Byte and print the same text. A record with a zero port or a zero address is still skipped, because that condition stays as it is.

The short-packet check has to remain first, although no direct index depends on it any longer. Without it, a packet that ends soon after its tag could be accepted with a zero channel count and an empty name, since the readers answer that way beyond the end. I reword the comment to give this reason, because the old one speaks of p[28]. The description at the top of the file also needs to mention the layouts, and initializer_list needs its header. I include algorithm as well, since Text uses std::min.

The MAC loop deserves one more guard. It will run over the width of the MAC field and write into the mac array of NETWORK_MODIFY_INFO, so a wider field would write past that array. A static assertion ties the field width to the size of that array, which is six bytes. One limit remains in Le: it shifts by eight bits per byte, so it is meant for fields of at most four bytes, exactly as it is now with its size argument.

Nothing changes for the search engines that call these functions, because signatures, refusal texts and record contents stay the same. The existing parser tests should therefore hold as they are. The cases most worth pinning down are a packet of 67 bytes against one of 68, the 98-byte packet above, and an A5 and an A6 record with distinct bytes on both sides of every field boundary. The last of these would catch a layout that is free of overlap but still shifted, which the compile-time check cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Decodes the raw replies of the LAN search engines into common search records. Small readers (Le,
- * Raw, Text) check the end of the buffer, so the parsers can name fixed offsets without repeating
+ * Decodes the raw replies of the LAN search engines into common search records. A layout struct
+ * names the fields of each fixed record once. Small readers (Byte, Le, Raw, Text) take such a field
+ * and check the end of the buffer, so the parsers can ask for a field by name without repeating
  * that check. A single packet or answer is refused with false, while the list parsers skip an
  * unwanted record and go on with the next one. Results are built in locals and handed over only at
  * the end.
@@ -12,49 +13,118 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kPacketTag = 0x3404324;
 constexpr std::uint32_t kDvrType = 3700;
-constexpr int kPacketFieldsBeforeMac = 68;
-constexpr int kPacketMacThreshold = 80;
 constexpr int kA5Size = 156;
 constexpr int kA6Size = 144;
+
+// One field of a record: its first byte and its width in bytes.
+struct Field {
+  int offset;
+  int width;
+  constexpr int End() const { return offset + width; }
+};
+
+// Whether the fields follow one another without overlap and end within a record of size bytes.
+// Gaps between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, int size) {
+  int end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end || f.width <= 0)
+      return false;
+    end = f.End();
+  }
+  return end <= size;
+}
+
+// The own SDK's search packet.
+struct PacketLayout {
+  static constexpr Field kSize{0, 4};
+  static constexpr Field kTag{4, 4};
+  static constexpr Field kIp{8, 16};
+  static constexpr Field kDataPort{24, 2};
+  static constexpr Field kWebPort{26, 2};
+  static constexpr Field kChannels{28, 1};
+  static constexpr Field kName{30, 32};
+  static constexpr Field kType{64, 4};
+  // From here on the fields count only when the declared size exceeds kPacketMacThreshold.
+  static constexpr Field kMac{80, 6};
+  static constexpr Field kDhcp{88, 1};
+  static constexpr Field kMask{96, 4};
+  static constexpr Field kGateway{100, 4};
+  static constexpr Field kDns{104, 4};
+  static_assert(FieldsFit({kSize, kTag, kIp, kDataPort, kWebPort, kChannels, kName, kType, kMac,
+                           kDhcp, kMask, kGateway, kDns},
+                          kSearchPacketBytes));
+};
+static_assert(PacketLayout::kMac.width == int(sizeof(NETWORK_MODIFY_INFO::mac)));
+constexpr int kPacketFieldsBeforeMac = PacketLayout::kType.End();
+constexpr int kPacketMacThreshold = PacketLayout::kMac.offset;
+
+// One record of an A5 search; the MAC is text.
+struct A5Layout {
+  static constexpr Field kIp{0, 16};
+  static constexpr Field kDataPort{16, 4};
+  static constexpr Field kChannels{20, 1};
+  static constexpr Field kMac{56, 40};
+  static constexpr Field kName{96, 16};
+  static_assert(FieldsFit({kIp, kDataPort, kChannels, kMac, kName}, kA5Size));
+};
+
+// One record of an A6 search; the address is four octets, the MAC is text.
+struct A6Layout {
+  static constexpr Field kName{0, 32};
+  static constexpr Field kIp{64, 4};
+  static constexpr Field kPort{80, 4};
+  static constexpr Field kMac{109, 32};
+  static_assert(FieldsFit({kName, kIp, kPort, kMac}, kA6Size));
+};
+
 constexpr int kA5MaxRecords = 100;
 constexpr int kA6MaxRecords = 100;
 constexpr int kMaxOnvifText = 8192;
 const QString kNameScope = QStringLiteral("onvif://www.onvif.org/name/");
 const QString kHardwareScope = QStringLiteral("onvif://www.onvif.org/hardware/");
 
-// Little-endian (host order) integers of a record, zero beyond its end.
-std::uint32_t Le(const QByteArray& b, int offset, int size) {
-  // The bytes 10 27 (hex) read with size 2 give 0x2710, which is 10000. If only the first byte is
-  // there, the result is 0x10.
+// Byte i of a field, zero outside the field or beyond the end of the record.
+std::uint8_t Byte(const QByteArray& b, Field f, int i = 0) {
+  const int at = f.offset + i;
+  return i < f.width && at < b.size() ? std::uint8_t(b[at]) : std::uint8_t(0);
+}
+
+// Little-endian (host order) integers of a record, at most four bytes wide, zero beyond its end.
+std::uint32_t Le(const QByteArray& b, Field f) {
+  // The bytes 10 27 (hex) in a field of width 2 give 0x2710, which is 10000. If only the first
+  // byte is there, the result is 0x10.
   std::uint32_t v = 0;
-  for (int i = 0; i < size && offset + i < b.size(); ++i)
-    v |= std::uint32_t(std::uint8_t(b[offset + i])) << (8 * i);
+  for (int i = 0; i < f.width; ++i)
+    v |= std::uint32_t(Byte(b, f, i)) << (8 * i);
   return v;
 }
 
 // Four bytes as they lie in memory (an address in network order stays so).
-std::uint32_t Raw(const QByteArray& b, int offset) {
+std::uint32_t Raw(const QByteArray& b, Field f) {
   // Unlike Le, this takes all four bytes or none: a field cut by the end of the buffer gives 0,
   // not a partial address.
   std::uint32_t v = 0;
-  if (offset + 4 <= b.size())
-    std::memcpy(&v, b.constData() + offset, 4);
+  if (f.width == int(sizeof v) && f.End() <= b.size())
+    std::memcpy(&v, b.constData() + f.offset, sizeof v);
   return v;
 }
 
-QString Text(const QByteArray& b, int offset, int width) {
-  if (offset >= b.size())
+QString Text(const QByteArray& b, Field f) {
+  if (f.offset >= b.size())
     return {};
   // The width is cut to the bytes that are left, so a field at the end of a short packet is read
   // only as far as it goes.
-  return FieldText(b.constData() + offset,
-                   std::size_t(std::min<qsizetype>(width, b.size() - offset)));
+  return FieldText(b.constData() + f.offset,
+                   std::size_t(std::min<qsizetype>(f.width, b.size() - f.offset)));
 }
 
 void PutText(char* field, std::size_t width, const QString& text) {
@@ -88,24 +158,24 @@
       *why = QString::fromLatin1(reason);
     return false;
   };
-  // This check has to come first: p[28] below indexes the array directly and relies on at least 68
-  // bytes.
+  // This check has to come first: beyond the end the readers answer 0 or an empty text, so a
+  // packet cut off after its tag would otherwise pass for one with empty fields.
   if (p.size() < kPacketFieldsBeforeMac)
     return refuse("short packet");
-  if (Le(p, 4, 4) != kPacketTag)
+  if (Le(p, PacketLayout::kTag) != kPacketTag)
     return refuse("Server Pack Flag Error");
   // The size the packet declares about itself. It decides whether the packet is empty and whether
   // the later fields are used, but it never bounds a read.
-  const std::uint32_t size = Le(p, 0, 4);
+  const std::uint32_t size = Le(p, PacketLayout::kSize);
   if (size == 0)
     return refuse("Data Null");
   SearchDeviceInfo r;
-  r.kind = Le(p, 64, 4) == kDvrType ? kSearchKindDvr : kSearchKindVezidivu;
-  r.ip = Text(p, 8, 16);
-  r.dataPort = Le(p, 24, 2);
-  r.webPort = Le(p, 26, 2);
-  r.channels = std::uint8_t(p[28]);
-  r.name = Text(p, 30, 32);
+  r.kind = Le(p, PacketLayout::kType) == kDvrType ? kSearchKindDvr : kSearchKindVezidivu;
+  r.ip = Text(p, PacketLayout::kIp);
+  r.dataPort = Le(p, PacketLayout::kDataPort);
+  r.webPort = Le(p, PacketLayout::kWebPort);
+  r.channels = Byte(p, PacketLayout::kChannels);
+  r.name = Text(p, PacketLayout::kName);
   NETWORK_MODIFY_INFO n;
   // inet_addr already returns network order, as the record wants it; text it cannot parse becomes
   // INADDR_NONE.
@@ -116,12 +186,12 @@
   // The declared size may exceed what arrived. A 90-byte packet that declares 108 still yields its
   // MAC and DHCP byte, while mask, gateway and DNS lie beyond the end and become 0.
   if (size > kPacketMacThreshold) {
-    for (int i = 0; i < 6; ++i)
-      r.mac[size_t(i)] = n.mac[i] = std::uint8_t(Le(p, 80 + i, 1));
-    n.dhcp = std::uint8_t(Le(p, 88, 1));
-    n.mask = Raw(p, 96);
-    n.gateway = Raw(p, 100);
-    n.dns = Raw(p, 104);
+    for (int i = 0; i < PacketLayout::kMac.width; ++i)
+      r.mac[size_t(i)] = n.mac[i] = Byte(p, PacketLayout::kMac, i);
+    n.dhcp = Byte(p, PacketLayout::kDhcp);
+    n.mask = Raw(p, PacketLayout::kMask);
+    n.gateway = Raw(p, PacketLayout::kGateway);
+    n.dns = Raw(p, PacketLayout::kDns);
   }
   *record = r;
   *net = n;
@@ -187,14 +257,14 @@
     const QByteArray b = bytes.mid(qsizetype(i) * kA5Size, kA5Size);
     SearchDeviceInfo r;
     r.kind = kSearchKindA5;
-    r.ip = Text(b, 0, 16);
-    r.dataPort = Le(b, 16, 4);
+    r.ip = Text(b, A5Layout::kIp);
+    r.dataPort = Le(b, A5Layout::kDataPort);
     r.webPort = 80;
-    r.channels = std::uint8_t(b[20]);
+    r.channels = Byte(b, A5Layout::kChannels);
     // This engine sends the MAC as text, but the MAC column prints this kind from its bytes, so it
     // is converted here.
-    r.mac = ParseMacText(Text(b, 56, 40));
-    r.name = Text(b, 96, 16);
+    r.mac = ParseMacText(Text(b, A5Layout::kMac));
+    r.name = Text(b, A5Layout::kName);
     if (r.name.startsWith(QLatin1String("IPC")))
       continue;
     if (r.name.startsWith(QLatin1String("ZL_"))) {
@@ -216,16 +286,16 @@
   const int count = std::min<int>(int(bytes.size() / kA6Size), kA6MaxRecords);
   for (int i = 0; i < count; ++i) {
     const QByteArray b = bytes.mid(qsizetype(i) * kA6Size, kA6Size);
-    const std::uint32_t port = Le(b, 80, 4);
+    const std::uint32_t port = Le(b, A6Layout::kPort);
     // The address is only tested for zero here, so its byte order does not matter.
-    if (port == 0 || Raw(b, 64) == 0)
+    if (port == 0 || Raw(b, A6Layout::kIp) == 0)
       continue;
     SearchDeviceInfo r;
     r.kind = kSearchKindA6;
-    r.name = Text(b, 0, 32);
-    r.ip = QString::asprintf("%d.%d.%d.%d", std::uint8_t(b[64]), std::uint8_t(b[65]),
-                             std::uint8_t(b[66]), std::uint8_t(b[67]));
-    r.macText = Text(b, 109, 32);
+    r.name = Text(b, A6Layout::kName);
+    r.ip = QString::asprintf("%d.%d.%d.%d", Byte(b, A6Layout::kIp, 0), Byte(b, A6Layout::kIp, 1),
+                             Byte(b, A6Layout::kIp, 2), Byte(b, A6Layout::kIp, 3));
+    r.macText = Text(b, A6Layout::kMac);
     // The record has a single port, which serves as both the data and the web port.
     r.webPort = r.dataPort = port;
     r.channels = 1;
